When save_generation returns an error after it has made its new folder, the partly filled folder stays under .zimbrel/generations. It has no record and cannot be restored, but it still takes a place among the copies kept, so a few failed attempts can push usable copies out at the next successful save. A save that fails this way, or that a terminating signal stops while it copies, should take its unfinished folder away again. The caller should still get the error that stopped the save, and should be told if the folder could not be removed.

A save makes its target folder first and fills it afterwards: the copied files, then the files of the copied folders, then the record under kGenerationRecordName. Each of those steps can fail, and at present each one answers with a plain `return failure(...)`. None of these returns touches the folder that is already on disk. The comment above the record's write even says so: a save that stops earlier leaves a folder without a record, which restore_generation refuses.

That refusal makes the leftover safe to restore from, but not harmless. Pruning takes its candidates from `list_generations(folder)`, which answers names in numeric order. A folder without a record has a perfectly valid number as its name, so it counts like any other copy. Pruning also comes only after the record is written, so a failing save adds a folder and removes none.

An example shows the cost. Suppose 100, 200, 300 and 400 are complete copies, and a file in secrets/ cannot be read. Saves at 500, 510, 520 and 530 all fail and leave four folders behind. The file is then repaired, and a save at 540 succeeds. The header promises that the newest five are kept, so with no older copy spared through the history, 510 to 530 survive together with 500 and 540, while 100 to 400 are removed. Only one of the five folders left can be restored.

With the new lines the four failed saves each remove their own folder before they return. At 540 the candidates are 100, 200, 300 and 400 beside the new copy, which makes five in total, so nothing has to go and all five can be restored. The result of the successful save is "540" in both cases; what differs is which older copies are still there afterwards.

One possible fix is to let pruning ignore or delete folders that have no record. I decide against it, because a missing record does not prove that a folder is abandoned. The numbering loop already allows for another writer taking a name meanwhile, and that writer's folder has no record until its last step. The save that made a folder is the one party that knows it is unfinished, so the cleanup belongs there.

The returns are spread over the whole filling sequence, so I move that sequence into a helper, `fill_generation`, and leave the cleanup to its single call site. Repeating a removal before every return would be easy to forget when another copied item is added. The helper keeps the present order of steps: tighten the folder, copy the files, copy the folders, read the lock, write the record. It answers the Lock it read, because pruning still needs the history from that same reading and should not read the lock a second time.

A terminating signal is the other way to stop halfway, and no return runs in that case. The platform layer already has FolderRemovalOnSignal for a folder that a process has just made and is filling. It knows the folder by device and inode, so another folder standing at the same path is left alone. I construct it directly after the numbering loop, when mkdir has succeeded, and it therefore never refers to a folder that some other writer made.

The same object offers `remove()`, which I use for the ordinary error path instead of calling fs::remove_all on the path. This gives both ways of stopping the same identity check and keeps the ownership of the folder in one place. Once `fill_generation` succeeds, `keep()` is called before any pruning starts. From that point the copy is whole, and a signal during the pruning must not take it away.

The removal can itself fail, for instance when the file system has become read-only. The first error is still what the caller needs, so its code stays as it is. In that case `discard_unfinished` extends the text with the folder's path and the reason it could not be removed. Hiding this would leave somebody with an unexplained folder, and replacing the first error would hide why the save failed. When the removal works, the error passes through unchanged, so its message is the same as today.

Two small cases need no special handling. If mkdir fails, no folder of this save exists and the existing return stays outside the cleanup. If create_private_folder fails on the new folder, that is the first step of the helper, so the empty folder is removed like a partly filled one. The parent folders .zimbrel and generations stay, since they hold every copy and are not part of one attempt.

The logic_error for a record that does not serialize is still thrown as before. It reports a broken invariant and not a failed copy, so I do not turn it into a GenerationError or catch it for the sake of the cleanup. A process that is killed outright cannot clean up after itself either. The record therefore has to remain the last file written, and I reword its comment to name that case as the reason.

For callers, the signature and the successful answer stay the same. The update code passes a time to save_generation and uses the returned name to build a path; a failed save gives it no name, so it has probably never relied on the leftover folder. Folders left by earlier failed saves are not touched specially, and they go in their turn through the normal pruning.

A test can provoke the failure without depending on permissions, which do not stop a test that runs as root. A sparse file in secrets/ that is longer than the 64 MiB limit of read_file makes the copy fail with "file too large". The test should save once successfully, add that file, save again, and check that the second call returns that error and that list_generations answers the same names as before. Shrinking the file and saving once more should then succeed.

A second test should repeat the failing save several times between good ones and check that the older copies still have their generation.json afterwards, since that is the loss that matters. The signal path is harder to test here; the behaviour of FolderRemovalOnSignal is probably covered by the platform layer's own tests, which I still have to check. What matters in this function is that the guard is constructed before the first file is copied and that `keep()` comes only after the record is in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered copies of a hub's profile, compose file and the files of configs/ and secrets/
  * under .zimbrel/generations, and puts one of them back. A save picks a number, fills a new
- * folder, writes a record of four lock fields into it and then removes the oldest copies. A
+ * folder, writes a record of four lock fields into it and then removes the oldest copies. A save
+ * that fails, or that a terminating signal stops, takes its unfinished folder away again. A
  * restore takes the same path backwards: files first, then the lock rewritten from the record. The
  * record is what marks a copy as usable, so it is written last on a save and looked for first on a
  * restore. Names from callers pass through one number check before they become a path.
@@ -25,6 +26,7 @@
 #include "platform/descriptor.hpp"
 #include "platform/file_bytes.hpp"
 #include "platform/files.hpp"
+#include "platform/process.hpp"
 #include "platform/text_file.hpp"
 #include "records/json_documents.hpp"
 
@@ -90,6 +92,55 @@
   return write_deployment_file(folder, relative, *text);
 }
 
+// Fills the folder just made for a copy, the record last, and answers the lock the record was taken
+// from. A failure leaves what was written so far; removing it is the caller's part.
+std::expected<Lock, GenerationError> fill_generation(const fs::path& folder, const fs::path& target) {
+  if (auto made = platform::create_private_folder(target); !made) return failure(made.error());
+  for (auto file : kCopiedFiles) {
+    // A file the hub does not have is left out of the copy and is no error.
+    if (!is_file(folder / file)) continue;
+    if (auto copied = copy_whole(folder / file, target / file, FileAccess::OwnerOnly); !copied) {
+      return failure(copied.error());
+    }
+  }
+  for (auto sub : kCopiedFolders) {
+    if (!is_folder(folder / sub)) continue;
+    if (auto made = platform::create_private_folder(target / sub); !made) return failure(made.error());
+    const auto copy = [&](const fs::path& file) {
+      return copy_whole(file, target / sub / file.filename(), FileAccess::OwnerOnly);
+    };
+    if (auto copied = each_file(folder / sub, copy); !copied) return failure(copied.error());
+  }
+  Lock lock = read_lock(folder);
+  // History is not part of the record, so a later restore leaves the lock's history as it stands
+  // then.
+  const Record record{lock.layout, lock.generated_by, lock.files, lock.pins};
+  std::string text;
+  try {
+    text = records::write_generation_record_json(record).dump(2);
+  } catch (const std::exception&) {
+    throw std::logic_error("a record always serializes");
+  }
+  // Written after the copies: a process killed before this leaves a folder without a record, which
+  // restore_generation refuses.
+  if (auto written = platform::write_file_atomic(target / kGenerationRecordName, text, FileAccess::OwnerOnly);
+      !written) {
+    return failure(written.error());
+  }
+  return lock;
+}
+
+// Removes the folder of a save that failed and answers why it failed. A folder that cannot be
+// removed either is named in the text, while the code stays that of the first error.
+GenerationError discard_unfinished(platform::FolderRemovalOnSignal& unfinished, const fs::path& target,
+                                   GenerationError why) {
+  if (const std::error_code left = unfinished.remove()) {
+    why.text = fmt::format("{}; the unfinished copy {} could not be removed: {}", why.message(), target.string(),
+                           left.message());
+  }
+  return why;
+}
+
 }  // namespace
 
 // Accepts decimal digits with at most one plus before them: "12" and "+12" give 12 and "007" gives
@@ -130,6 +181,8 @@
 
 std::string GenerationError::message() const { return text.empty() ? code.message() : text; }
 
+// An error after the new folder was made removes that folder with all it holds, so that a failed
+// save takes no place among the copies kept. The older copies are pruned only after a whole save.
 std::expected<std::string, GenerationError> save_generation(const fs::path& folder, std::uint64_t number) {
   // Checked before the first folder is made, so that nothing is created at a path the deployment
   // has left.
@@ -163,38 +216,14 @@
     // so moves past it. After 101 tries, or on a different error, the save fails.
     if (errno != EEXIST || attempt >= 100) return failure(platform::last_os_error());
   }
-  if (auto made = platform::create_private_folder(target); !made) return failure(made.error());
-  for (auto file : kCopiedFiles) {
-    // A file the hub does not have is left out of the copy and is no error.
-    if (!is_file(folder / file)) continue;
-    if (auto copied = copy_whole(folder / file, target / file, FileAccess::OwnerOnly); !copied) {
-      return failure(copied.error());
-    }
-  }
-  for (auto sub : kCopiedFolders) {
-    if (!is_folder(folder / sub)) continue;
-    if (auto made = platform::create_private_folder(target / sub); !made) return failure(made.error());
-    const auto copy = [&](const fs::path& file) {
-      return copy_whole(file, target / sub / file.filename(), FileAccess::OwnerOnly);
-    };
-    if (auto copied = each_file(folder / sub, copy); !copied) return failure(copied.error());
-  }
-  const Lock lock = read_lock(folder);
-  // History is not part of the record, so a later restore leaves the lock's history as it stands
-  // then.
-  const Record record{lock.layout, lock.generated_by, lock.files, lock.pins};
-  std::string text;
-  try {
-    text = records::write_generation_record_json(record).dump(2);
-  } catch (const std::exception&) {
-    throw std::logic_error("a record always serializes");
-  }
-  // Written after the copies: a save that stops earlier leaves a folder without a record, which
-  // restore_generation refuses.
-  if (auto written = platform::write_file_atomic(target / kGenerationRecordName, text, FileAccess::OwnerOnly);
-      !written) {
-    return failure(written.error());
-  }
+  // The folder is this save's own from here on, and a terminating signal removes it until it is
+  // kept.
+  platform::FolderRemovalOnSignal unfinished(target);
+  const auto filled = fill_generation(folder, target);
+  if (!filled) return std::unexpected(discard_unfinished(unfinished, target, filled.error()));
+  // The record is in place, so the copy is whole: a signal during the pruning must leave it.
+  unfinished.keep();
+  const Lock& lock = *filled;
   // The oldest go, but never the one just taken nor the one the newest history entry names.
   std::vector<std::string> spared{name};
   if (!lock.history.empty() && lock.history.back().files && *lock.history.back().files != name) {
@@ -203,6 +232,8 @@
     // folder still exists.
     if (auto path = generation_folder(folder, named); path && is_folder(*path)) spared.push_back(named);
   }
+  // Listed by name alone: a folder without a record counts too, as another writer may still be
+  // filling it.
   auto names = list_generations(folder);
   std::erase_if(names, [&](const std::string& other) { return std::ranges::find(spared, other) != spared.end(); });
   // The spared copies count towards the limit. kGenerationsKept must be at least 2, the most that
